Notes with a high pitch come out with tones that nobody asked for. Both the note's sine and the soft octave above it are added whatever their frequency, so one that passes half the sample rate folds back to a lower, unrelated pitch. A 15000 Hz note gets an octave that sounds at 14100 Hz, below the note itself, and a rising glide can bring in a falling tone. Such a sine should be left out of the note, and should fade rather than stop abruptly when a glide crosses the limit. Ordinary lower notes must sound exactly as before.

For every sample, `addNote` adds `std::sin(phase)` plus 0.25 times `std::sin(2 * phase)`, scaled by `note.level` and the envelope. The phase grows by `2 * std::numbers::pi * frequency / kSampleRate` per sample, so the second sine is always an octave above the first. Nothing in that sum asks whether the samples can represent either frequency.

With `kSampleRate` at 44100, the highest frequency that the samples can hold is 22050 Hz. A sine above that is not silent. Its samples are the same, apart from sign, as those of a lower sine mirrored around 22050 Hz. The octave reaches the limit first, as soon as the note itself passes 11025 Hz, which is still well inside the usable range. The note's own sine has the same problem from 22050 Hz upwards.

Take a steady note at 15000 Hz. Its octave is at 30000 Hz, which today folds to 44100 minus 30000, or 14100 Hz, at a quarter of the main sine's strength. That is a false tone just under the real one. A note that starts at 8000 Hz with a `glide` of 2 is worse: its octave should climb from 16000 to 32000 Hz, but it turns around at 22050 Hz and comes down to 12100 Hz by the end. So a rising sound carries a falling one inside it.

The cure has to sit where the sines are generated. Once a folded tone is in the buffer, it cannot be told apart from a wanted tone at that pitch, so filtering the finished samples would come too late. Synthesising at a higher rate and filtering down would work, but it is a lot of machinery for two sines whose frequencies are known exactly at every sample. Rejecting high notes outright would also be wrong, because a 15000 Hz note is perfectly valid once its octave is dropped. I therefore weight each sine by its own current frequency.

A plain on or off switch at 22050 Hz would cut a gliding sine in the middle of its swing, which clicks. The existing `ramp` already gives a raised cosine from 0 to 1, and its arithmetic does not care whether it is fed seconds or hertz. I use the distance left to the limit as its position and 2000 Hz as its length. The weight is then 1 up to 20050 Hz, falls smoothly above that, and is 0 from 22050 Hz on. A very fast glide still crosses those 2000 Hz quickly, but the level moves continuously instead of jumping.

With the new weights, the 15000 Hz note keeps its own sine in full, since 7050 Hz remain to the limit, and its octave gets weight 0. A note at 10525 Hz falls inside the fade: its octave at 21050 Hz has 1000 Hz left, the ramp gives 0.5, and the octave is added at 0.125 instead of 0.25. A note held at 25000 Hz, which today sounds at 19100 Hz, adds only zeros. I do not raise the remaining sine to make up for a missing octave, because `level` should keep meaning the same thing for it.

Existing sounds must not move. They use pitches such as 392, 1046.5 and 1568 Hz, and even the octave of the last one, 3136 Hz, is far below 20050 Hz. Both weights are exactly 1.0 there, so the sum has the same terms as before. The phase also keeps accumulating as it does now, whether or not a sine is being kept. I take the absolute frequency for the weight, so a negative one is judged by its real pitch.

Tests should pin down both sides. A 1568 Hz note should give the same samples as the plain sum of the two sines, and a 25000 Hz note should leave a silent buffer at zero. A 15000 Hz note should match a single sine under the same envelope, with nothing at 14100 Hz. For the rising 8000 Hz glide, the samples near the end should likewise contain only the note's own sine.

@@ -2,6 +2,9 @@
  * Synthesises notes into a buffer of samples and writes it as a WAV file. The buffer's length is
  * fixed when it is made silent; notes are then added on top of each other, and whatever runs past
  * the end is cut. Levelling and edge fades come last, before writing.
+ *
+ * A note's sines are kept within the band that the sample rate can hold. Close to half the rate a
+ * sine fades out, and beyond that it is left out, as it would fold back to a lower pitch there.
  */
 #include "tone.h"
 
@@ -17,6 +20,11 @@
 constexpr double kAttack = 0.006; // seconds
 constexpr double kRelease = 0.02;
 constexpr double kCeiling = 0.5; // quiet beside other programs' sounds
+constexpr double kOctaveLevel = 0.25; // beside the note's own sine
+constexpr double kNyquist = kSampleRate / 2.0; // Hz, the limit of what the samples can hold
+constexpr double kBandFade = 2000; // Hz below kNyquist over which a sine fades out
+
+static_assert(kBandFade < kNyquist, "the fade must leave a band that is kept whole");
 
 // A raised cosine from 0 to 1 over the ramp's length.
 double ramp(double t, double length)
@@ -25,6 +33,27 @@
     if (t >= length)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// How much of a sine at this frequency is kept, from 0 to 1. The fade lets a glide cross the limit
+// without a click: 20050 Hz is kept whole, 21050 Hz by half, and 22050 Hz not at all.
+double keptInBand(double frequency)
+{
+    const double room = kNyquist - std::abs(frequency);
+    // Beyond the limit the cosine would rise again, so nothing is kept there.
+    if (room <= 0)
+        return 0.0;
+    // The ramp holds at 1 past its length, so everything below the fade is kept whole.
+    return ramp(room, kBandFade);
+}
+
+// The note's sine and the soft octave above it at one moment. Each is weighed by its own
+// frequency, as the octave reaches the limit while the note itself is still well below it.
+double voice(double frequency, double phase)
+{
+    const double base = keptInBand(frequency);
+    const double octave = kOctaveLevel * keptInBand(2 * frequency);
+    return base * std::sin(phase) + octave * std::sin(2 * phase);
 }
 
 void put16(std::ofstream &out, std::uint16_t v)
@@ -60,8 +89,8 @@
         phase += 2 * std::numbers::pi * frequency / kSampleRate;
         const double envelope =
             ramp(t, kAttack) * std::exp(-note.decay * t) * ramp(std::max(left, 0.0), kRelease);
-        samples[first + i] +=
-            note.level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        // The phase counts on even while a sine is out of band; only its weight changes.
+        samples[first + i] += note.level * envelope * voice(frequency, phase);
     }
 }
 
